The transport tests send a streamed request body in only one place, where the interest is in the plain GET that follows it. The test of what goes over the wire uses in-memory bodies and empty ones. Streamed bodies should be held to the same wire checks: one that arrives in a single read, one that arrives in short reads, and one larger than the client's default send buffer. A plain GET should also be shown to be clean after a streamed PUT. A body source that fails part-way should be reported as a caller-side failure, and the client should stay usable.

`RequestBody` has three alternatives: no body, a `std::string`, and a `StreamBody` pulled from a callback. The header table in this file fills its `body` field with strings or `std::monostate`, as its last entries show, and the send loop copies that field straight into the request. A streamed upload therefore never reaches that table. The one streamed body is a POST in the table about reused handles, where it serves as leftover state that the next GET must not inherit.

That gap matters because a streamed body takes a different route through the client. A string is complete before the request starts, whereas a stream only declares `length` and then delivers bytes whenever `read` is called. The contract says that exactly `length` bytes must come out and that `read` returns how many it wrote, so a short read is legal and does not mean the end of the body. No case here produces a short read on purpose: the present POST copies `std::min(dest.size(), left->size())`, which is everything that fits.

The obvious option is to put `StreamBody` values directly into the header table. I decide against it, because the source consumes its text as it is read. Once the request has gone out, the table would no longer hold anything to compare with what the server received, and each entry would need its text a second time. Instead I keep the text as a string in `body` and add a `stream_step` field. When it is nonzero, the send loop replaces the copied body with a stream over the same text. The string stays in the table, so the comparisons made for string bodies should apply to the streamed entries unchanged. Those comparisons sit further down in the test, and I still have to check that they key on the string alternative.

Both tables then need the same kind of source, so the lambda now written inline in the POST case becomes a helper, `stream_of`, with an optional limit on the bytes given out per call. The default is `std::string::npos`, which never restricts a read, so the existing POST keeps its behaviour. The helper also keeps the empty rewind. That suits these requests, which are meant to go out once on a healthy connection.

Three streamed entries cover the sizes that differ. With a step of 64, the text "streamed" has 8 bytes and comes out in one read if the destination has room. With a step of 5, "streamed in pieces" has 18 bytes and comes out as 5, 5, 5 and 3. Under the present lines the same 18 bytes would be given out at once to any destination of that size, so a client that mistook a short read for the end would go unnoticed.

The third entry is `pattern(0, 300'000)` with a step of 7000. The client's default `send_buffer_size` is 256 KiB, or 262144 bytes, so this body cannot fit in one buffer, and it takes at least 43 reads. Because the bytes depend on their offset, a chunk that is lost, repeated or misplaced shows up when the body is compared. I append these entries after the existing ones so that any check that refers to an entry by its index still finds the same one.

In the reuse table I add a streamed PUT beside the streamed POST. libcurl has separate options for uploads and posts, so the two methods probably leave different state on an easy handle, and a clean GET after one says little about the other. The new case uses a step of 5, which makes the client call the source several times before the handle is reused.

The remaining gap is a source that gives up. The error types already describe it: `ConnectorErrorKind::user` covers a body source that stops on the caller's side, and `HttpErrorReason::body_source_failed` is the precise cause. I write a separate test for this, because both tables expect success. Its source delivers the first 6 of the 16 bytes in "never sent whole" and returns an I/O error on the second call, so the declared length is never reached.

The test expects a dispatch failure with that kind and that reason. It then sends a plain GET through the same client and expects the body "got ", which is the handler's prefix followed by an empty request body. I do not count connections there: a half-sent body should cost the client its connection, and whether the next request opens a new one is not the point of this test.

I leave two things out on purpose. I do not assert `curl_code` for the failing source, since that would tie the test to how the client stops libcurl. I also do not compare the message text, because the reason already identifies the cause. The new code needs no further include: `<algorithm>` and `<cstring>` are already there, and the expected and error-code types come with the transport's own types.

@@ -23,6 +23,20 @@
 
 namespace qv::aws::http::test {
 namespace {
+
+// A body pulled from a callback that gives out at most `step` bytes of `text` per call. It has no
+// rewind, so a request with it cannot be re-sent.
+StreamBody stream_of(const std::string& text, std::size_t step = std::string::npos) {
+  // The read function erases what it has copied, so the string itself tracks the position and a
+  // drained source returns zero.
+  auto left = std::make_shared<std::string>(text);
+  return StreamBody{text.size(), [left, step](std::span<std::byte> dest) -> std::expected<std::size_t, std::error_code> {
+                      const std::size_t n = std::min({dest.size(), step, left->size()});
+                      std::memcpy(dest.data(), left->data(), n);
+                      left->erase(0, n);
+                      return n;
+                    }, nullptr};
+}
 
 TEST_F(HttpTest, SequentialRequestsReuseOneConnection) {
   LoopbackServer server(answer_each([](const ReceivedRequest& r) { return http_response(200, "hello " + r.target); }));
@@ -161,6 +175,9 @@
     // header.
     std::optional<bool> expect;
     bool own_length = false;  // the caller sets Content-Length itself, as a signer may
+    // Nonzero: the text in `body` is streamed, at most this many bytes per read. The text stays
+    // here for the checks, since a stream is drained once it is sent.
+    std::size_t stream_step = 0;
   };
   std::vector<Case> cases;
   cases.push_back({"GET", std::monostate{}, std::nullopt});
@@ -170,12 +187,18 @@
   cases.push_back({"HEAD", std::monostate{}, std::nullopt});
   cases.push_back({"PUT", std::string("with expect"), true});
   cases.push_back({"PUT", std::string("own length"), std::nullopt, true});
+  // Streamed bodies must look the same on the wire: read at once, in short reads (which do not
+  // end the body), and larger than the client's send buffer.
+  cases.push_back({"PUT", std::string("streamed"), std::nullopt, false, 64});
+  cases.push_back({"POST", std::string("streamed in pieces"), std::nullopt, false, 5});
+  cases.push_back({"PUT", pattern(0, 300'000), std::nullopt, false, 7000});
   for (auto& c : cases) {
     // The dot segments and the escaped slash could be altered by URL normalisation, and a
     // signature over the original path would then no longer match.
     HttpRequest r = get(server.url("/a/../b/./c%2Fd?x=1&y"));
     r.method = c.method;
     r.body = c.body;
+    if (c.stream_step > 0) r.body = stream_of(std::get<std::string>(c.body), c.stream_step);
     r.expect_continue = c.expect;
     r.headers.add("Host", "bucket.s3.example.test");
     r.headers.add("x-amz-date", "20260101T000000Z");
@@ -247,15 +270,11 @@
       {"DELETE", [](HttpRequest& r) { r.method = "DELETE"; }},
       {"POST streamed", [](HttpRequest& r) {
          r.method = "POST";
-         // The read function erases what it has copied, so the string itself tracks the position
-         // and a drained source returns zero.
-         auto left = std::make_shared<std::string>("streamed old body");
-         r.body = StreamBody{left->size(), [left](std::span<std::byte> dest) -> std::expected<std::size_t, std::error_code> {
-                               const std::size_t n = std::min(dest.size(), left->size());
-                               std::memcpy(dest.data(), left->data(), n);
-                               left->erase(0, n);
-                               return n;
-                             }, nullptr};
+         r.body = stream_of("streamed old body");
+       }},
+      {"PUT streamed", [](HttpRequest& r) {
+         r.method = "PUT";
+         r.body = stream_of("streamed old body", 5);
        }},
       {"GET into a sink, with a body limit", [](HttpRequest& r) {
          r.sink = [](std::span<const std::byte>) { return true; };
@@ -382,6 +401,30 @@
   EXPECT_EQ(r.error().reason, HttpErrorReason::connect_failed);
 }
 
+// A body source that gives up is the caller's failure, not the network's, and the client goes on
+// serving other requests.
+TEST_F(HttpTest, AFailingBodySourceIsAUserDispatchFailure) {
+  LoopbackServer server(answer_each([](const ReceivedRequest& r) { return http_response(200, "got " + r.body); }));
+  HttpRequest req = get(server.url());
+  req.method = "PUT";
+  StreamBody body = stream_of("never sent whole", 6);
+  // One good read, then an error: the declared length is never reached.
+  body.read = [reads = 0, read = body.read](std::span<std::byte> dest) mutable -> std::expected<std::size_t, std::error_code> {
+    if (reads++ > 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return read(dest);
+  };
+  req.body = std::move(body);
+  auto r = send(std::move(req));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().failure, HttpFailure::dispatch) << describe(r);
+  EXPECT_EQ(r.error().connector_kind, ConnectorErrorKind::user) << describe(r);
+  EXPECT_EQ(r.error().reason, HttpErrorReason::body_source_failed) << describe(r);
+
+  auto next = send(get(server.url("/next")));
+  ASSERT_TRUE(next) << describe(next);
+  EXPECT_EQ(next->body, "got ");
+}
+
 TEST_F(HttpTest, ClosingTheClientFailsRequestsInFlight) {
   LoopbackServer server([](Connection& c) {
     c.read_request();
